When RunChild cannot start the program, for example because the path does not exist or an output file cannot be opened, it reports a finished child with exit status 120 or 121. ChildResult promises bFinished false for a child that was not started, and a program that really exits with 121 looks the same. An environment setting that the system rejects is ignored, so the program runs with the wrong environment. A program that cannot be started with the requested environment and streams should come back as not finished, with status -1, while a program's own exit status of 120 or 121 should still be reported as such.

ChildResult documents bFinished false as "killed at the time limit, or not started", and status as the exit status of a child that finished. RunChild does not keep that promise for a failed start. After the fork, the child leaves with _exit(120) if one of its three streams cannot be opened, and with _exit(121) if execv returns. Both are ordinary exits, so WIFEXITED is true and the parent fills in bFinished true with 120 or 121.

Take a run whose program is "/no/such/tool", with usable output files. Today execv returns, the child exits with 121, and the caller gets bFinished true and status 121. A test that only checks bFinished believes the tool ran, and a test that expects some non-zero status can pass without the tool having executed a single instruction. With the new lines the same run gives bFinished false and status -1.

The opposite input matters as much. A real program that exits with 121 gives bFinished true and status 121 today, and it must keep doing so. That rules out the cheapest fix, which is to treat 120 and 121 as special values in the parent. No exit status is free for this purpose, because the started program may use any of them. The failure has to travel by a channel that the program itself cannot reach.

A pipe whose ends are both close-on-exec gives me that channel. Before a successful execv, the child can write one byte to it. After a successful execv the descriptors are gone from the child, so the program cannot write there by accident. I create it with pipe2 so that the flags are set from the start. Setting them afterwards with fcntl would leave a short window in which a fork and exec on another thread could carry the pipe into an unrelated program.

The usual way to use such a pipe is a blocking read in the parent right after the fork, which ends with a byte or with end of file. I avoid that because the read would sit outside the polling loop. Opening a stream path can block, for instance when it names a FIFO without a reader, and the time limit would then not apply to that phase. Instead I read once waitpid has returned the child's pid. By then any byte is already in the pipe, so the polling intervals do not change. The pipe is also non-blocking, so an empty pipe counts as a normal start even though the parent still holds its own write end.

The environment loop has a quieter form of the same problem. It calls setenv and unsetenv and ignores their results. An EnvSetting with the name "A=B" is refused by setenv, and the program then runs without the variable the caller asked for. Since the run is meant to have chosen variables, I count a refused setting as a start that could not be carried out as asked. Removing a variable that is not set remains fine, because unsetenv returns 0 in that case. The dup2 calls get the same check, since a stream that was not put in place would also make the run something other than what was requested.

On the parent side, the report is checked before the exit status is looked at. If the child reported a failure, the loop ends and the result keeps its initial values, bFinished false and status -1. Otherwise the existing WIFEXITED handling applies as it stands. This leaves a failed start looking the same as a child ended by a signal, which the comment there should now say. Telling those cases apart would need a new field in ChildResult, and the documented meaning of bFinished does not ask for it.

The pipe needs cleaning up when RunChild returns early, for example when the pipe for standard output cannot be created. A small type with a destructor handles that without adding close calls to each return. If the report pipe itself cannot be created, RunChild returns the default result before forking, which correctly says that nothing was started. In the child the destructor does not run, because the child leaves through execv or _exit.

One limit remains. If the calling process runs with its standard descriptors closed, the report pipe may receive a number from 0 to 2, and dup2 then replaces it in the child. A later execv failure would show up as exit status 120 with bFinished true. A test executable normally has its three standard streams open, so I accept this instead of adding code to move the descriptors.

A test should pin down a missing program, a stderrPath in a folder that does not exist, and a setting whose name contains an equals sign, each giving bFinished false and status -1. It should also run a shell command that exits with 121 and expect bFinished true and status 121. I still have to check that no existing test expects 120 or 121 for a failed start, though the documented contract makes that unlikely.

@@ -10,9 +10,6 @@
 
 namespace diagtest {
 
-// Starts a program with its own environment and streams, then polls it until it exits or the time
-// limit passes. RunChild prepares the pipe and the argument pointers before the fork; variables
-// and streams are changed only in the child, so the caller's own stay as they were.
 std::string ExeDir()
 {
     char sz[4096];
@@ -27,9 +24,56 @@
     return buildPath;
 }
 
+namespace {
+
+// Carries one fact from the forked child to RunChild: the program could not be started as asked.
+// Both ends are close-on-exec, so the program never holds them and cannot write a false report.
+struct StartReport {
+    int fds[2] = {-1, -1};
+
+    StartReport()
+    {
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+    }
+    ~StartReport()
+    {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return fds[0] >= 0; }
+
+    // Child side: reports the failure and ends the child.
+    [[noreturn]] void Fail() const
+    {
+        const char mark = 1;
+        const ssize_t n = write(fds[1], &mark, 1);
+        static_cast<void>(n);
+        _exit(120);
+    }
+
+    // Parent side, once the child has exited: true if the child called Fail. The read does not
+    // block, so an empty pipe counts as a normal start although a write end is still open here.
+    bool Failed() const
+    {
+        char mark = 0;
+        return read(fds[0], &mark, 1) == 1;
+    }
+};
+
+}  // namespace
+
+// Starts a program with its own environment and streams, then polls it until it exits or the time
+// limit passes. RunChild prepares the pipes and the argument pointers before the fork; variables
+// and streams are changed only in the child, so the caller's own stay as they were. A program that
+// cannot be started as asked gives bFinished false and status -1.
 ChildResult RunChild(const ChildRun& run, unsigned timeoutMs)
 {
     ChildResult result;
+    const StartReport startReport;
+    if (!startReport.IsOpen()) return result;
     int pipeFds[2] = {-1, -1};
     if (run.stdoutPath.empty() && pipe(pipeFds) != 0) return result;
     std::vector<char*> argv;
@@ -42,24 +86,19 @@
         // Entries apply in order, so for a repeated name the last one wins: a removal followed by
         // a setting leaves the variable set.
         for (const EnvSetting& e : run.env) {
-            if (e.bSet)
-                setenv(e.name.c_str(), e.value.c_str(), 1);
-            else
-                unsetenv(e.name.c_str());
+            const int rc = e.bSet ? setenv(e.name.c_str(), e.value.c_str(), 1) : unsetenv(e.name.c_str());
+            if (rc != 0) startReport.Fail();
         }
         const int in = open("/dev/null", O_RDONLY);
         const int out =
             run.stdoutPath.empty() ? pipeFds[1] : open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(run.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0) startReport.Fail();
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) startReport.Fail();
         if (pipeFds[0] >= 0) close(pipeFds[0]);
-        // execv returns only on failure, so a program that cannot be executed shows up as a
-        // finished child with status 121.
+        // execv returns only on failure.
         execv(run.program.c_str(), argv.data());
-        _exit(121);
+        startReport.Fail();
     }
     // The parent keeps the read end open and never reads it, so the pipe
     // neither drains nor breaks.
@@ -71,8 +110,11 @@
         for (unsigned waited = 0;; waited += 10) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
+                // After a failed start the exit status is the forked child's, not the program's,
+                // so the result keeps its initial values.
+                if (startReport.Failed()) break;
                 // A child ended by a signal gives bFinished false and status -1, the same as a
-                // timeout.
+                // timeout or a failed start.
                 result.bFinished = WIFEXITED(status);
                 result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
